The user sheet window gives no picture of the sheet being typed. Margins, pitches and label sizes are nine bare fields, and a layout that runs off the page or overlaps comes to light only when the user presses 追加 or 変更.

Show the A4 page to scale beside the fields, with its labels as currently typed, kept up to date while typing and when another sheet is selected. Under it, state how many labels the page holds or, if the measures do not work, which field to correct. A missing name must not hide the page. The window may open larger to make room.

The window edits a sheet as nine separate texts, and the only place where those texts become a sheet is `TypedSheet`. It collects the field texts, parses them with `LabelSheetFromTexts`, checks the result with `CheckUserSheet`, and shows any message through `Platform().Info`. Nothing in the constructor reacts to typing, so while the user types there is no feedback at all. The measures are hard to judge as numbers, and the window already needs a sentence explaining what a pitch is.

Take a sheet with width 70, height 33.9, 3 columns, 8 rows, left margin 0, top margin 12.9 and both pitches empty. An empty pitch is the label's size, so the columns end at 210 mm, exactly the page width, and the rows end at 12.9 + 271.2 = 284.1 mm, inside 297 mm. Today the window says nothing about this until an action runs. If the user then types 7.2 as the left margin, the last column ends at 217.2 mm, and today that shows up only as a message box after an action is pressed.

What I want is a third column in the body layout: the page drawn to scale, with one line of text below it. For the first input the page shows 24 rectangles and the text reads "1 枚に 24 面 (3 列 × 8 行)". For the second input the page goes bare and the text becomes the message from `CheckLabelSheet`, which by its contract names the field to correct.

The drawing belongs in a small `QWidget` subclass, `LabelPageView`, local to this source file. It needs no signals or slots, so it does without `Q_OBJECT`, and the dialog's class declaration stays as it is. The constructor creates the view and the text label, and a lambda holding both pointers does the updating. Both widgets are children of the dialog, as the edits are, so they share its lifetime.

The updates hang on `QLineEdit::textChanged` of every edit. I prefer that to `textEdited`, because `textEdited` does not fire when a program sets the text, and a newly selected sheet reaches the fields through `setText`. With `textChanged` one connection covers both typing and selection. The price is that filling nine fields runs the update up to nine times, with mixed values in between. That is harmless, since each run is a parse and a check, and `update()` merges the repaints into one.

There is one gap in relying on that signal alone: it stays silent for a field whose text does not change. If the opening pattern left every field empty, the page text would never be set. So the constructor calls the same lambda once after `ShowSheet(pattern)`, which makes the first state correct whatever the pattern holds.

The name needs care. The constructor clears the name when the pattern comes from a preset, so the window often opens with an empty name and perfectly good measures. Either the parser or the check may well object to an empty name, and the page would then be bare in exactly the case where the user wants to see the pattern. The name has no bearing on where the labels lie, so the page lambda puts a fixed name into its own copy of the texts. The real name is still judged when the sheet is added or changed.

For the same reason the page uses `CheckLabelSheet` and not `CheckUserSheet`. The latter also compares names with the presets and the other user sheets, and it needs the index of the row being replaced. While someone is typing, it is not yet known whether they will add or change, so a complaint about a duplicate name would be a guess. The page answers only whether this layout works on A4.

I considered drawing faulty layouts too, with the labels outside the page in another colour. That would show the mistake more directly, but the values are then unbounded: a huge column count, a negative margin or a zero pitch would all need their own limits in the paint code. Drawing only a sheet that has passed the check keeps the painting simple, and the message already points at the field.

A sheet that passes can still hold an enormous number of labels if they are tiny. I therefore set a finest pitch of 2 pixels: if there is more than one column or row and its pitch falls below that on screen, the view draws the whole block as one rectangle. This bounds the work per repaint, and such labels could not be told apart anyway. A pitch does not matter with a single column or row, so the test applies to each direction only when its count is above 1.

The scale is the smaller of the two ratios between widget and page, less 2 pixels for the border, and the page is centred. At the minimum size of 170 by 240 the width decides: 168 / 210 gives 0.8 pixels per millimetre. The 70 by 33.9 mm label becomes 56 by about 27 pixels, which is easy to read, and the finest pitch corresponds to 2.5 mm. The view grows with the window because it has the stretch in its column.

The text under the page changes between a short count and a longer message. If its height followed the content, the page would jump while typing, so the label wraps its text and has a fixed height of three lines. It is set to plain text, because a message may repeat what was typed. The count is multiplied as `qlonglong` rather than through `PerPage()`, which multiplies two `int` values and could overflow for the tiny labels just mentioned.

`TypedSheet` and the page lambda now need the same nine texts in the same order, so I move the collecting loop into a `FieldTexts` helper that both call. In `TypedSheet` the parse, the check against the other sheets and the message box keep their order and content. The opening size goes from 560 by 320 to 780 by 360, so that the list and the fields are not squeezed by the third column.

A test can find the text label by its object name `lblPage` and set the edits directly. It should pin down the count text for the 3 by 8 sheet, a different non-empty text once the left margin is 7.2, and the count again after the margin returns to 0. It should also cover an empty name with good measures, which must still give the count, and selecting a row, which must bring up that sheet's count. None of these steps should produce a message box, since the platform is only involved when an action runs.

@@ -3,7 +3,9 @@
  * list and lvSheets shows it in the same order; choosing a row copies that sheet into the field
  * edits. Add, change and delete each build a new list from the typed fields and hand it to Store,
  * which writes the settings first and only then replaces sheets_ and the list. chosen_ keeps the
- * name of the last sheet added or changed, for the caller to select afterwards.
+ * name of the last sheet added or changed, for the caller to select afterwards. Beside the fields
+ * the A4 page is drawn to scale with the labels as typed, following every change of a field; it
+ * only reads the fields and stores nothing.
  */
 #include "app/labels/uflabelsheet.h"
 
@@ -13,13 +15,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/platform/platform.h"
 #include "app/widgets/winutil.h"
 #include "common/settings.h"
 #include "common/verror.h"
+
+namespace {
+
+// Labels whose pitch is below this many pixels on the screen are not drawn one by one.
+constexpr double kFinestPitch = 2.0;
+
+// The texts of the field edits, in LabelSheetField order.
+std::vector<std::string> FieldTexts(QLineEdit* const (&edits)[kLabelSheetFieldCount]) {
+    std::vector<std::string> texts;
+    for (const auto* e : edits) texts.push_back(ToStd(e->text()));
+    return texts;
+}
+
+// The A4 page to scale with the labels of one sheet, or the bare page without a sheet. A sheet
+// given here has passed CheckLabelSheet.
+class LabelPageView : public QWidget {
+public:
+    explicit LabelPageView(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("pageView"));
+        setMinimumSize(170, 240);
+    }
+
+    void SetSheet(const std::optional<sLabelSheet>& sheet) {
+        sheet_ = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Two pixels are kept back for the border of the page.
+        const double scale = std::min((width() - 2) / kLabelPageWidth, (height() - 2) / kLabelPageHeight);
+        const double pageLeft = (width() - kLabelPageWidth * scale) / 2;
+        const double pageTop = (height() - kLabelPageHeight * scale) / 2;
+        auto drawMm = [&](double x, double y, double w, double h) {
+            p.drawRect(QRectF(pageLeft + x * scale, pageTop + y * scale, w * scale, h * scale));
+        };
+        p.setPen(palette().color(QPalette::Dark));
+        p.setBrush(Qt::white);
+        drawMm(0, 0, kLabelPageWidth, kLabelPageHeight);
+        if (!sheet_) return;
+
+        const sLabelSheet& s = *sheet_;
+        p.setPen(QColor(0x40, 0x60, 0xa0));
+        p.setBrush(QColor(0xdc, 0xe6, 0xf5));
+        // Labels too fine to tell apart are drawn as the one block they cover, which also bounds
+        // the number of rectangles.
+        if ((s.columns > 1 && s.pitchX * scale < kFinestPitch) || (s.rows > 1 && s.pitchY * scale < kFinestPitch)) {
+            drawMm(s.left, s.top, (s.columns - 1) * s.pitchX + s.width, (s.rows - 1) * s.pitchY + s.height);
+            return;
+        }
+        for (int slot = 0; slot < s.PerPage(); ++slot) drawMm(s.SlotLeft(slot), s.SlotTop(slot), s.width, s.height);
+    }
+
+private:
+    std::optional<sLabelSheet> sheet_;
+};
+
+}  // namespace
 
 TfrmLabelSheets::TfrmLabelSheets(const sLabelSheet& sheet, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLabelSheets"));
@@ -51,12 +115,45 @@
             QString::fromUtf8(LabelSheetFieldCaption(static_cast<LabelSheetField>(f))) + QString::fromUtf8(units[f]),
             edt[f]);
     }
+    // The page of the typed sheet. Measures that do not work leave the page bare, and lblPage then
+    // names the field to correct.
+    auto* pageView = new LabelPageView(this);
+    auto* lblPage = new QLabel(this);
+    lblPage->setObjectName(QStringLiteral("lblPage"));
+    lblPage->setTextFormat(Qt::PlainText);
+    lblPage->setWordWrap(true);
+    lblPage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Always three lines high, so that the page keeps its size when the text changes.
+    lblPage->setFixedHeight(lblPage->fontMetrics().lineSpacing() * 3);
+    auto showPage = [this, pageView, lblPage] {
+        std::vector<std::string> texts = FieldTexts(edt);
+        // The name has no part in the layout: a fixed one keeps a missing name from hiding the page.
+        texts[static_cast<size_t>(LabelSheetField::Name)] = "A";
+        sLabelSheet typed;
+        std::string m = LabelSheetFromTexts(texts, typed);
+        if (m.empty()) m = CheckLabelSheet(typed);
+        if (!m.empty()) {
+            pageView->SetSheet(std::nullopt);
+            lblPage->setText(ToQ(m));
+            return;
+        }
+        pageView->SetSheet(typed);
+        lblPage->setText(QStringLiteral("1 枚に %1 面 (%2 列 × %3 行)")
+                             .arg(static_cast<qlonglong>(typed.columns) * typed.rows)
+                             .arg(typed.columns)
+                             .arg(typed.rows));
+    };
+    for (auto* e : edt) connect(e, &QLineEdit::textChanged, this, showPage);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QAction* a : {actAdd, actChange, actDelete, actClose}) buttons->addWidget(ActionButton(this, a));
     auto* body = new QHBoxLayout;
     body->addWidget(lvSheets, 1);
     body->addLayout(fields, 1);
+    auto* page = new QVBoxLayout;
+    page->addWidget(pageView, 1);
+    page->addWidget(lblPage);
+    body->addLayout(page, 1);
     auto* top = new QVBoxLayout(this);
     top->addWidget(new QLabel(QStringLiteral("用紙は A4 縦 (210×297 mm)。余白は用紙の端から最初のラベルの端まで、"
                                              "ピッチはラベルの端から次のラベルの同じ端までです。"),
@@ -72,7 +169,9 @@
     for (const auto& p : LabelSheetPresets())
         if (p.name == pattern.name) pattern.name.clear();
     ShowSheet(pattern);
-    resize(560, 320);
+    // A field whose text stayed the same gave no signal, so the first page is shown explicitly.
+    showPage();
+    resize(780, 360);
 }
 
 // Signals are blocked so clearing and refilling do not fire currentRowChanged and overwrite what
@@ -92,9 +191,7 @@
 // The texts are parsed first and then checked against sheets_. replacing is the row being changed,
 // or -1 when adding.
 bool TfrmLabelSheets::TypedSheet(int replacing, sLabelSheet& sheet) {
-    std::vector<std::string> texts;
-    for (auto* e : edt) texts.push_back(ToStd(e->text()));
-    std::string m = LabelSheetFromTexts(texts, sheet);
+    std::string m = LabelSheetFromTexts(FieldTexts(edt), sheet);
     if (m.empty()) m = CheckUserSheet(sheet, sheets_, replacing);
     if (m.empty()) return true;
     Platform().Info(ToQ(m));
